The tests for filling the bank ask for just one puzzle per level. The real bank is meant to hold many, and its promises matter most there. At one per level, a repeat of a puzzle the bank already holds is turned away because its level is full, so the check for repeats proves little.

Please cover filling with room for two per level: from an empty bank, from one holding the same puzzles in disguise, and from one with more than enough at a level. Also check that filling follows its seed. The existing checks must stay.

The present test of `fillBank` passes 1 as `perLevel`, 4 as the seed and a callback that agrees 30 times. It then checks that the bank has grown by exactly the puzzles that were reported. Those are sound checks, but they all run under a quota of one puzzle per level, and that quota hides a large part of what the function promises.

The weak spot is the set of canonical forms. The test puts the form of `bank[0].givens` into `forms`, so that an added puzzle with the same form would be noticed. With a quota of 1, however, the level of `bank[0]` is full before the first round starts. A maker that met the same puzzle again would refuse it for its level, whether or not it compared forms at all. If the comparison with the bank's own puzzles were lost, this test would most likely stay green.

The header describes the contract more broadly. `fillBank` fills up to `perLevel` puzzles for each level, and each new puzzle differs up to disguise from those in the bank and from the drawn catalogue puzzles. The header also says that everything follows from the seed. The existing seed test covers `makePuzzles` with four hidden-pair puzzles and says nothing about filling a bank.

I could simply change the 1 in the existing call to a 2. That would weaken the test, because its later checks are probably written for one puzzle per level, and they are worth keeping as they stand. So I leave that case with its quota, seed and number of rounds, and I put the wider cases in tests of their own.

Several tests now need the same call with a bounded number of rounds, so I put it in a helper, `fillFor`. It takes the bank, the quota, the seed and the number of rounds, and it returns the puzzles reported as added. Its first callback is `rounds-- > 0`. With 30 it agrees 30 times and refuses from the 31st call, which is what `++rounds <= 30` does today. Further calls after the refusal still get a refusal, since the counter only falls.

Comparing two banks is easiest as text, because `BankPuzzle` declares no equality operator. The seed test already turns puzzles into lines with `bankLine` inside a lambda. I move that loop into `linesOf`, so the seed test and the bank tests share it. The checks on `makePuzzles` with seeds 5 and 6 stay exactly as they are.

For an empty bank I ask for two puzzles per level and allow 30 rounds. The ladder has 28 levels up to `kLastRemovingLevel`, and a round is documented to offer the puzzle its removals end at. With more rounds than levels, some level has to come up twice, so the largest count at any level should be exactly 2. A value of 1 would mean that the second place is never used, and a value of 3 would mean that the quota is broken.

The same test checks that the bank equals the reported puzzles in order, that each puzzle has the level it claims, and that no two forms coincide. This last check has real content now, because two puzzles of one level can both be kept. Under a quota of one, added puzzles sit at different levels anyway, so a repeat among them could hardly arise.

The disguise case needs a transformation that `canonicalForm` sees through but plain equality does not. `disguised` transposes the grid, swaps the first two rows and replaces each digit d by 10 - d. All three are among the changes the header of `canonicalForm` names, since the first two rows lie in one band. For example, a 7 in the first row and second column is cell 1. Transposing takes it to the second row and first column, the row swap takes it to the first row, and so it ends as a 3 in cell 0. Open cells stay open because the result starts as zeros.

The test first fills an empty bank with one puzzle per level from seed 4 over 10 rounds. It builds a second bank from the disguises of those puzzles under the same levels, and fills that one from the same seed with two per level. Every level then still has room, so the quota cannot refuse a repeat. The maker probably starts with the same aim and the same random grid, and so meets the earlier puzzles again. Only the comparison of forms can then keep them out. Under the present call with a quota of 1, such a puzzle is turned away by the full level, and the form never decides.

The checks themselves do not depend on that guess about the order of aims. If the rounds took another course, the contract would still forbid any added puzzle whose form is known, so the test cannot fail wrongly for that reason. I also check that each disguise differs from its puzzle as a plain grid and agrees with it in canonical form. Otherwise a mistake in the helper could make the test hollow without anyone noticing.

The third case is a bank that holds more than it needs. It has three puzzles of `kLastFreeCell`, with one, two and three open cells in the first row, while two per level are asked for. Each of those open cells is the only gap in its column, so the label is right. The expectation is that no puzzle of this level is added, that the three old ones keep their places at the front, and that other levels still receive something. A quota test written as "not equal" instead of "fewer than" would be caught here.

I also extend the seed test to filling, with two per level and six rounds: seed 5 twice gives the same bank, and seeds 5 and 6 give different ones. The second half matters as well, because two empty banks would be equal for any seed. I leave out the case where the first callback refuses at once. The header says that the filling stops early, but it does not state outright that the callback is asked before the first round, and I do not want to pin down more than is written.

The cost is running time, since the new cases run more rounds of the maker. I therefore keep the 30 rounds for the one new case whose argument needs more rounds than levels, and use 10 or fewer elsewhere. The new code uses `std::max`, `std::map` and `std::vector`, so their headers are included directly. The comment at the top speaks of a bank that already holds puzzles, which is no longer the whole story, so it has to mention the other cases and the two helpers behind them.

@@ -3,16 +3,20 @@
  * Puzzles travel as GridDigits, with 0 for an open cell; digitsOf and withOpen build them from
  * text, and ratingOfTask rates them by way of a CellGrid. Canonical forms collected in sets show
  * up puzzles that are the same in disguise. The later tests cover the rating of single grids, the
- * relabelling of a bank's text and the filling of a bank that already holds puzzles.
+ * relabelling of a bank's text and the filling of a bank, be it empty, partly filled or full at a
+ * level: fillFor fills one for a bounded number of rounds, and disguised hides a puzzle in it.
  */
 #include "levels/puzzle_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logic/logic_grid.h"
 #include "logic/rating.h"
@@ -42,6 +46,38 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         digits[i] = line[i] == '.' ? 0 : static_cast<std::uint8_t>(line[i] - '0');
     return digits;
+}
+
+// The same puzzle up to disguise, though another grid: transposed, the first two rows swapped, and
+// each digit d turned into 10 - d.
+GridDigits disguised(const GridDigits& givens) {
+    GridDigits result{};
+    for (int cell = 0; cell < CellGrid::kCells; ++cell) {
+        const int digit = givens[static_cast<std::size_t>(cell)];
+        if (digit == 0)
+            continue;
+        const int column = rowOf(cell);
+        const int row = columnOf(cell) < 2 ? 1 - columnOf(cell) : columnOf(cell);
+        result[static_cast<std::size_t>(CellGrid::index(column, row))] = static_cast<std::uint8_t>(10 - digit);
+    }
+    return result;
+}
+
+std::vector<std::string> linesOf(const std::vector<BankPuzzle>& puzzles) {
+    std::vector<std::string> result;
+    for (const BankPuzzle& puzzle : puzzles)
+        result.push_back(bankLine(puzzle));
+    return result;
+}
+
+// Fills the bank and returns the puzzles reported as added. The first callback decides whether to
+// go on: it agrees `rounds` times and refuses from then on, which bounds the test's work.
+std::vector<BankPuzzle> fillFor(std::vector<BankPuzzle>& bank, int perLevel, std::uint32_t seed, int rounds) {
+    std::vector<BankPuzzle> added;
+    fillBank(
+        bank, perLevel, seed, [&] { return rounds-- > 0; },
+        [&](const BankPuzzle& puzzle) { added.push_back(puzzle); });
+    return added;
 }
 
 TEST(PuzzleMaker, MakesPuzzlesOfTheAskedLevelWithOneSolution) {
@@ -66,13 +102,19 @@
 
 TEST(PuzzleMaker, FollowsItsSeed) {
     const auto lines = [](std::uint32_t seed) {
-        std::vector<std::string> result;
-        for (const BankPuzzle& puzzle : makePuzzles(logic::kHiddenPair, 4, seed))
-            result.push_back(bankLine(puzzle));
-        return result;
+        return linesOf(makePuzzles(logic::kHiddenPair, 4, seed));
     };
     EXPECT_EQ(lines(5), lines(5));
     EXPECT_NE(lines(5), lines(6));
+
+    // The filling of a bank follows its seed too.
+    const auto filledLines = [](std::uint32_t seed) {
+        std::vector<BankPuzzle> bank;
+        fillFor(bank, 2, seed, 6);
+        return linesOf(bank);
+    };
+    EXPECT_EQ(filledLines(5), filledLines(5));
+    EXPECT_NE(filledLines(5), filledLines(6));
 }
 
 TEST(PuzzleMaker, FillsRandomGridsThatFollowTheRules) {
@@ -179,13 +221,7 @@
     for (const GridDigits& givens : drawnCatalogueGivens())
         forms.insert(canonicalForm(givens));
     forms.insert(canonicalForm(bank[0].givens));
-    int rounds = 0;
-    std::vector<BankPuzzle> added;
-    // The first callback decides whether to go on: it agrees 30 times and refuses from the 31st
-    // call, which bounds the test's work. The second receives each puzzle added.
-    fillBank(
-        bank, 1, 4, [&] { return ++rounds <= 30; },
-        [&](const BankPuzzle& puzzle) { added.push_back(puzzle); });
+    const std::vector<BankPuzzle> added = fillFor(bank, 1, 4, 30);
 
     ASSERT_FALSE(added.empty());
     ASSERT_EQ(bank.size(), before.size() + added.size());
@@ -205,4 +241,60 @@
     }
 }
 
+TEST(PuzzleMaker, FillsAnEmptyBankUpToTheAskedNumberPerLevel) {
+    std::vector<BankPuzzle> bank;
+    // More rounds than the ladder has levels, so some level comes up at least twice.
+    const std::vector<BankPuzzle> added = fillFor(bank, 2, 4, 30);
+    EXPECT_EQ(linesOf(bank), linesOf(added));
+
+    std::map<int, int> countOfLevel;
+    std::set<GridDigits> forms;
+    int most = 0;
+    for (const BankPuzzle& puzzle : added) {
+        EXPECT_EQ(puzzleLevel(puzzle.givens), puzzle.level);
+        EXPECT_TRUE(forms.insert(canonicalForm(puzzle.givens)).second) << bankLine(puzzle);
+        most = std::max(most, ++countOfLevel[puzzle.level]);
+    }
+    // The second place of a level is used, and there is no third.
+    EXPECT_EQ(most, 2);
+}
+
+TEST(PuzzleMaker, AddsNoPuzzleThatTheBankHoldsInDisguise) {
+    std::vector<BankPuzzle> plain;
+    ASSERT_FALSE(fillFor(plain, 1, 4, 10).empty());
+
+    std::vector<BankPuzzle> bank;
+    std::set<GridDigits> forms;
+    for (const BankPuzzle& puzzle : plain) {
+        const GridDigits hidden = disguised(puzzle.givens);
+        EXPECT_NE(hidden, puzzle.givens);
+        EXPECT_EQ(canonicalForm(hidden), canonicalForm(puzzle.givens));
+        bank.push_back({puzzle.level, hidden});
+        forms.insert(canonicalForm(puzzle.givens));
+    }
+    // The same seed again, with one place left at each level held: a puzzle that comes back can be
+    // refused for its form only, not for a full level.
+    const std::vector<BankPuzzle> added = fillFor(bank, 2, 4, 10);
+    ASSERT_FALSE(added.empty());
+    for (const BankPuzzle& puzzle : added)
+        EXPECT_TRUE(forms.insert(canonicalForm(puzzle.givens)).second) << bankLine(puzzle);
+}
+
+TEST(PuzzleMaker, LeavesALevelAloneThatHoldsMoreThanAsked) {
+    // Three puzzles of level 1 where two are asked for: each open cell is the only gap in its column.
+    std::vector<BankPuzzle> bank;
+    for (const std::string& givens : {withOpen({0}), withOpen({0, 1}), withOpen({0, 1, 2})})
+        bank.push_back({logic::kLastFreeCell, digitsOf(givens)});
+    std::vector<std::string> expected = linesOf(bank);
+
+    const std::vector<BankPuzzle> added = fillFor(bank, 2, 4, 10);
+    ASSERT_FALSE(added.empty());
+    for (const BankPuzzle& puzzle : added) {
+        EXPECT_NE(puzzle.level, logic::kLastFreeCell) << bankLine(puzzle);
+        expected.push_back(bankLine(puzzle));
+    }
+    // The surplus stays, in front of the new puzzles.
+    EXPECT_EQ(linesOf(bank), expected);
+}
+
 }  // namespace
